The survey tests put their questions only to whole files. They never ask `PurgeRemoves` about one record or `SameName` about one pair of names, so either could drift from what `CountPurgeable` and `FirstWithName` report. The name search is also tried only on a handful of records, so a search that stopped at the end of a read block would pass.

Have the tests show that the single answers agree with the whole-file ones, that a name is found throughout a file of several hundred records, and that the purged files hold the counted numbers of records. Existing checks stay.

The survey header offers two pairs of questions. `PurgeRemoves` judges one record and `CountPurgeable` counts over a file; `SameName` compares two names and `FirstWithName` searches a file. The present checks call only the file-wide half of each pair. Any other code that asks about one record or one pair relies on the half that these tests leave alone.

The purge test already has the right material for the first pair. It has ten privilege levels, including Extra, 5, 7, -1 and -32768, and five flag words, and its comment says that they run through six rounds. It works out `expected` as 6 * 7 * 2, which is 84, and compares that with `CountPurgeable` and with `result.Removed`. If `PurgeRemoves` read the privilege as unsigned while the count read it as signed, -1 would be judged differently by the two, and nothing here would notice.

I therefore want a small helper that puts `PurgeRemoves` to each record of a vector and counts the yes answers. It has to give the same 84. I keep the hand-derived number as the reference rather than comparing the two functions with each other alone. `CountPurgeable` probably calls `PurgeRemoves` itself, so the two could be wrong together.

After the purge, the test only sees that the count on the new file is zero. That would also hold if the purge had lost records that should stay. Ten levels, five flag words and six rounds make 300 records, so 216 must remain under the user file's name and 84 must be in `user.old`, the name that the purge header gives for a user file called `user.bbs`. Reading both files back and comparing their sizes closes that. I do not look at the marks in the old-records file, because whether the purge keeps or clears them there still has to be checked.

The ragged-file test writes `RecordSize - 1` bytes of a marked record and expects a count of 0. That is correct, but it would also pass if the record were one that the purge never takes. Asking `PurgeRemoves(marked)` first removes the doubt. Writing all `RecordSize` bytes at the same offset afterwards must then turn the count into 1. With 179 bytes the answer is 0 and with 180 bytes it is 1, so the missing byte is shown to be the only reason for the 0.

For names, I add a second helper that walks the records in memory, skips `except`, and returns the first number for which `SameName` says yes. It needs one rule of its own. `SameName` is documented as comparing texts, so two empty names are presumably the same text to it, while `FirstWithName` is documented to return 0 for an empty name. The helper returns 0 for an empty name before it compares anything, and so follows the search's contract.

The existing table of cases can then serve both functions. Each case already carries `found`, so I check the helper against the same literal and keep the label on a failure. The name that fills all 36 bytes gets the same treatment: the helper must give 7 with nothing skipped and 0 with record 7 skipped. This pins `SameName` on a field without a terminator.

The highest record number that those search checks expect is 7, so they say little about reading on past a first block. I add a file of 300 records named "Caller 1", "Caller 2" and so on, and rename the last one "CALLER 1". The purge test's file is just as long, and 300 records probably cover several read blocks. I do not want to write a block size into the test, because that is an internal choice of the survey code.

Two searches in that file are worth fixed numbers. Asking for "Caller 1" while skipping record 1 must give 300, which a search that ended with its first block would report as 0. Asking with the last record's "CALLER 1" while skipping record 300 must give 1. Every record's name is then searched twice, once with nothing skipped and once with its own number skipped, and each answer is compared with the helper's. So "Caller 150" gives 150 and then 0. Names such as "Caller 15" and "Caller 150" stand in the same file, which also exercises whole-name matching away from the start.

`SameName` has edges of its own that no whole file is needed to show. With size 8, "Ann Able" and "Ann Abler" are both cut to the same eight bytes and count as the same; with size 9 they differ, in either order. Bytes behind the first zero belong to no name, so two arrays that differ only there, apart from letter case before the zero, are still the same name.

The folding deserves a check just outside the alphabet. The characters '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{'. A comparison that cleared that bit without testing for a letter would treat them as equal. The header promises that ASCII letters alone are folded, so both pairs must come out different. The present checks cover code page letters and bit 7, but these neighbours are a different mistake.

I considered building the expected search results from a separate comparison written inside the test. That would add a second definition of case folding to maintain and would still leave `SameName` untested. Using `SameName` in the helper, with literal numbers beside it, covers both functions with less code. The change touches only tests, every existing check keeps its expectation, and the comment at the top of the file has to mention the new agreement and the wider search.

@@ -1,7 +1,9 @@
 // The whole-file questions: the purge's count agrees with what the purge
 // then removes, on every flag and privilege that matters and across read
 // blocks; and the search for a second caller of a name folds only ASCII
-// letters, skips the record asked from and reads whole names only.
+// letters, skips the record asked from and reads whole names only, in
+// every read block too. Both agree with the same question asked of one
+// record or of one pair of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What CountPurgeable should say of these records, asked one by one.
+unsigned PurgeableAmong(const std::vector<UserRecord>& records) {
+    unsigned count = 0;
+    for (const UserRecord& record : records)
+        if (PurgeRemoves(record)) ++count;
+    return count;
+}
+
+// What FirstWithName should say of these records, asked pair by pair; an
+// empty name is nobody's.
+uint16_t FirstAmong(const std::vector<UserRecord>& records, const UserRecord& asked, uint16_t except) {
+    if (asked.Name[0] == '\0') return 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i + 1 != except && SameName(records[i].Name, asked.Name, sizeof asked.Name)) return uint16_t(i + 1);
+    return 0;
+}
 
 TEST(Survey, PurgeCountIsWhatThePurgeRemoves) {
     const int levels[] = {Twit, Disgrace, Normal, Priveleged, Extra, Sysop, 5, 7, -1, -32768};
@@ -34,6 +52,7 @@
     // Marked and below Extra: Twit, Disgrace, Normal, Priveleged, 5, -1 and
     // -32768, each with the two flag words that hold bit 0, in six rounds.
     const unsigned expected = 6 * 7 * 2;
+    EXPECT_EQ(PurgeableAmong(records), expected);
 
     int file = FileOpen(path.c_str(), OpenReadWrite);
     ASSERT_GE(file, 0);
@@ -42,6 +61,11 @@
     ASSERT_EQ(result.Outcome, PurgeDone);
     EXPECT_EQ(result.Removed, expected);
     EXPECT_EQ(CountPurgeable(result.File), 0u);  // the purge clears every mark
+    // Nobody is lost: the others stay, the counted ones are in user.old.
+    std::vector<UserRecord> kept = ReadCallerFile(path);
+    EXPECT_EQ(kept.size(), records.size() - expected);
+    EXPECT_EQ(PurgeableAmong(kept), 0u);
+    EXPECT_EQ(ReadCallerFile(scratch.Path("user.old")).size(), expected);
     FileClose(result.File);
 }
 
@@ -55,8 +79,12 @@
     EXPECT_EQ(CountPurgeable(file), 0u);
     // A marked record cut short is no record: the purge would not see it.
     UserRecord marked = MakeCaller("Cut Short", "Waco Tx", "", Normal, 0, DeletedFlag);
+    EXPECT_TRUE(PurgeRemoves(marked));  // only the missing byte keeps it out
     ASSERT_EQ(FileWriteAt(file, &marked, RecordSize - 1, 0), RecordSize - 1);
     EXPECT_EQ(CountPurgeable(file), 0u);
+    // With its last byte in place it counts.
+    ASSERT_EQ(FileWriteAt(file, &marked, RecordSize, 0), RecordSize);
+    EXPECT_EQ(CountPurgeable(file), 1u);
     FileClose(file);
 }
 
@@ -98,11 +126,51 @@
         UserRecord asked = MakeCaller("", "", "");
         SET_TEXT(asked, Name, c.name.c_str());
         EXPECT_EQ(FirstWithName(file, asked.Name, sizeof asked.Name, c.except), c.found) << c.label;
+        EXPECT_EQ(FirstAmong(records, asked, c.except), c.found) << c.label;
     }
     // All 36 bytes without a zero match only the same 36 bytes.
     EXPECT_EQ(FirstWithName(file, full.Name, sizeof full.Name, 0), 7u);
     EXPECT_EQ(FirstWithName(file, full.Name, sizeof full.Name, 7), 0u);
+    EXPECT_EQ(FirstAmong(records, full, 0), 7u);
+    EXPECT_EQ(FirstAmong(records, full, 7), 0u);
     FileClose(file);
 }
 
+TEST(Survey, FirstWithNameInEveryBlock) {
+    // As many records as the purge is counted over: several read blocks.
+    std::vector<UserRecord> records;
+    for (int i = 1; i <= 300; ++i) records.push_back(MakeCaller(("Caller " + std::to_string(i)).c_str(), "", ""));
+    SET_TEXT(records.back(), Name, "CALLER 1");
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    std::string path = scratch.Path("user.bbs");
+    ASSERT_TRUE(WriteCallerFile(path, records));
+    int file = FileOpen(path.c_str(), OpenReadWrite);
+    ASSERT_GE(file, 0);
+
+    // The two that share a name find each other from end to end.
+    EXPECT_EQ(FirstWithName(file, records.front().Name, sizeof records.front().Name, 1), 300u);
+    EXPECT_EQ(FirstWithName(file, records.back().Name, sizeof records.back().Name, 300), 1u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UserRecord& asked = records[i];
+        uint16_t number = uint16_t(i + 1);
+        EXPECT_EQ(FirstWithName(file, asked.Name, sizeof asked.Name, 0), FirstAmong(records, asked, 0)) << number;
+        EXPECT_EQ(FirstWithName(file, asked.Name, sizeof asked.Name, number), FirstAmong(records, asked, number))
+            << number;
+    }
+    FileClose(file);
+}
+
+TEST(Survey, SameNameEndsAtTheZeroOrTheSize) {
+    EXPECT_TRUE(SameName("Ann Able", "Ann Abler", 8));  // both cut at 8 bytes
+    EXPECT_FALSE(SameName("Ann Able", "Ann Abler", 9));
+    EXPECT_FALSE(SameName("Ann Abler", "Ann Able", 9));
+    const char able[] = "Ann\0Able";
+    const char zulu[] = "ANN\0Zulu";
+    EXPECT_TRUE(SameName(able, zulu, sizeof able));  // no name behind the zero
+    // The neighbours of the letters differ by the case bit and are no letters.
+    EXPECT_FALSE(SameName("@", "`", 2));
+    EXPECT_FALSE(SameName("[", "{", 2));
+}
+
 }  // namespace
